The facet table tests can miss a sort that gives a facet the wrong plane record. The check for this compares tops, so two facets of equal height can swap planes unnoticed, and many tops are equal in the large tables. SortFacetsByTop is also never called directly, although it is declared for callers alongside SortFacetsByTopChunked.

Make the tests that sort more than one facet fail when a facet sits beside another facet's box, including among equal tops. Cover the plain sort directly as well, including its own order of equal keys. Keep the existing guarantees on order, completeness and the chunk tie rule.

Both sorts in facet_tables.h move two arrays together: the FacetVertices and the FacetPlane records. FacetPlane is documented as sitting at the same index as its FacetVertices, so the pairing matters as much as the order. A sort that gets the heights right but hands a facet its neighbour's plane would feed wrong boxes and planes into the interference checks. The tests should therefore catch a broken pairing wherever it can happen.

Today they catch it only when the two facets differ in height. The large tests read the tag from normal[0], look up tops for that tag and compare the result with planes[i].boxMax[2]. That proves the plane has the right height, not that it belongs to this facet. As soon as two facets share a top, either plane satisfies the comparison.

The cause goes deeper than the comparison, because the test data cannot tell such planes apart at all. MakeTaggedFacet puts the tag in the normal only, and the nine vertex coordinates depend on nothing but top. Two facets with the same top have identical vertices and therefore identical boxes. However many plane fields I compared, a swap between them would stay invisible.

Take the tops 1, 5, 3, 5, 2. The facets tagged 1 and 3 both have top 5, and both have the vertices (0, 0, 4), (1, 0, 4.5) and (0, 1, 5). If a sort exchanged their planes, the comparison would see 5 against 5 both times and pass. Equal keys are also where the implementation does its unusual work: the plain sort moves groups of equal keys at once, and the chunked sort merges with a tie rule. The blind spot covers the riskiest part.

So the first step is to let the geometry carry the tag. I shift the triangle along x by the tag, which makes the x coordinates tag, tag + 1 and tag. The box of facet 1 then runs from 1 to 2 in x and the box of facet 3 from 3 to 4. A swapped pair now shows boxMin[0] equal to 3 beside tag 1, and the check fails. The z coordinates stay as they are, so the sort key boxMax[2] and every expected order stay valid.

I considered putting an identifier straight into the plane record after it is built, for example by overwriting one of its fields. That would work, but the tests would then sort records that BuildFacetPlaneTable never produces. Moving the triangle keeps the records genuine and needs no extra step in any test. The tags are small whole numbers, so tag and tag + 1 are exact doubles and can be compared with plain equality.

The second step is one shared check for a sorted table. The 12000-entry test and the larger one each keep their own seen vector, tag range check and count, and both contain the same height-only comparison. Sharpening each copy separately would invite them to drift apart. ExpectSortedInPairs takes the table and the original tops. For each entry it verifies that the tag is in range, that the nine vertices are those the tag and top should have, that the box limits in x and z match them, and that tops never rise. At the end it requires each tag exactly once.

Comparing the vertices is worth the extra line. A sort could move the normal and leave part of the vertices behind, and the present loops would not notice, since they read only normal[0] from the facet. I rebuild the expected facet with MakeTaggedFacet and compare with std::equal, which keeps the layout described in one place.

I leave the coefficients a, b, c and d out of the comparison. They are computed with a normalisation, so an expected value written by hand would need a tolerance, and these coefficients are not what a sort test should define. The box comes straight from the vertices and is exact, and with x carrying the tag it identifies the record's owner without doubt.

The helper uses ASSERT macros inside the loop, because one broken sort could otherwise print a failure for every entry. Such an assertion only leaves the helper, not the calling test. In the largest test a second loop follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and the tie loop runs only on a table whose tags are known to be good. The other calls need no wrapper, since nothing after them depends on a sound table.

That second loop then shrinks to what is special about the test: among equal tops, the chunk number tag / chunkLength must not fall. The strict comparison for unequal neighbours is not lost. The helper asserts that each top is at most the one before it, and for two tops that differ this is the same as being strictly lower.

The other gap is SortFacetsByTop itself. The header says the chunked sort is the one callers use, but the plain sort is declared beside it and has its own contract, including the return value 1. The tests compare the chunked results with the plain sort's order in their comments without ever calling the plain sort. I add a test that does. For the tops 1, 5, 3, 5, 2 it expects the tags 1, 3, 2, 4, 0, the same order that the chunked sort must give for that small table.

The equal-key pattern is the more interesting input. With 5000 entries, keys 70 at 4000, 60 at 3500 and 50 at both 1 and 3000, the chunked sort must lead with 4000, 3500, 1, 3000. A selection sort exchanges the entry at 1 with the one at 3500 when it places the key 60, so the 50 from 3000 is met first and the lead is 4000, 3500, 3000, 1. Pinning this at the same size as the chunked case shows that the difference comes from the chunks and not from the data. For a table whose tops are all 4, I pin pairing and completeness and leave the order open, because the header promises none there.

Finally, the 12000-entry test also runs the plain sort on a freshly built table with the same tops, so its group moves meet many ties at scale. The header calls that sort quadratic, which should still be acceptable for 12000 entries, and I would not extend it to the largest table. The opening comment speaks of one sort, so it has to mention both.

@@ -1,4 +1,4 @@
-// Facet plane tables and the sort of facets and planes together by their top, highest first.
+// Facet plane tables and the two sorts (plain, chunked) of facets and planes together by their top, highest first.
 #include "work_model/stl/facet_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// A flat facet whose top is at height top, tagged by normal[0].
+// A flat facet whose top is at height top, tagged by normal[0]. It reaches from tag to tag + 1 in x, so its
+// plane record can be told from those of other facets with the same top.
 FacetVertices MakeTaggedFacet(double tag, double top)
 {
-    FacetVertices facet = {{tag, 0, 0}, {0, 0, top - 1, 1, 0, top - 0.5, 0, 1, top}};
+    FacetVertices facet = {{tag, 0, 0}, {tag, 0, top - 1, tag + 1, 0, top - 0.5, tag, 1, top}};
     return facet;
 }
 
@@ -36,6 +37,33 @@
     std::vector<int> tags;
     for (int i = 0; i < count; i++) tags.push_back(static_cast<int>(table.facets[static_cast<size_t>(i)].normal[0]));
     return tags;
+}
+
+// Checks a sorted table that MakeTable built for tops: highest first, each tag once, each facet whole and
+// beside the box that was built from it.
+void ExpectSortedInPairs(const FacetTable& table, const std::vector<double>& tops)
+{
+    ASSERT_EQ(table.facets.size(), tops.size());
+    ASSERT_EQ(table.planes.size(), tops.size());
+    std::vector<int> seen(tops.size(), 0);
+    for (size_t i = 0; i < tops.size(); i++) {
+        const FacetVertices& facet = table.facets[i];
+        const FacetPlane& plane = table.planes[i];
+        const double tag = facet.normal[0];
+        ASSERT_TRUE(tag >= 0 && tag < static_cast<double>(tops.size())) << i;
+        seen[static_cast<size_t>(tag)]++;
+        const double top = tops[static_cast<size_t>(tag)];
+        const FacetVertices built = MakeTaggedFacet(tag, top);
+        ASSERT_TRUE(std::equal(facet.vertices, facet.vertices + 9, built.vertices)) << i;
+        ASSERT_EQ(plane.boxMin[0], tag) << i;  // differs between facets of equal tops
+        ASSERT_EQ(plane.boxMax[0], tag + 1) << i;
+        ASSERT_EQ(plane.boxMin[2], top - 1) << i;
+        ASSERT_EQ(plane.boxMax[2], top) << i;
+        if (i > 0) {
+            ASSERT_LE(plane.boxMax[2], table.planes[i - 1].boxMax[2]) << i;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), 1)), tops.size());
 }
 
 // Keys: Y at 1 and X at xAt share 50 in different chunks; larger keys behind them move Y past X in the plain
@@ -82,11 +110,13 @@
     FacetTable small = MakeTable({1, 5, 3, 5, 2});
     EXPECT_EQ(SortFacetsByTopChunked(5, small.facets.data(), small.planes.data()), 1);
     EXPECT_EQ(LeadingTags(small, 5), (std::vector<int>{1, 3, 2, 4, 0}));
+    ExpectSortedInPairs(small, {1, 5, 3, 5, 2});
 
     // 4999 entries: one piece, so the plain sort's order of equal keys (X before Y).
     FacetTable table = MakeTable(MakeEqualKeyPattern(4999, 3000, 3500, 4000));
     EXPECT_EQ(SortFacetsByTopChunked(4999, table.facets.data(), table.planes.data()), 1);
     EXPECT_EQ(LeadingTags(table, 4), (std::vector<int>{4000, 3500, 3000, 1}));
+    ExpectSortedInPairs(table, MakeEqualKeyPattern(4999, 3000, 3500, 4000));
 }
 
 TEST(FacetTables, ChunksMergeWithTheLowerChunkFirstOnEqualKeys)
@@ -95,6 +125,29 @@
     FacetTable table = MakeTable(MakeEqualKeyPattern(5000, 3000, 3500, 4000));
     EXPECT_EQ(SortFacetsByTopChunked(5000, table.facets.data(), table.planes.data()), 1);
     EXPECT_EQ(LeadingTags(table, 4), (std::vector<int>{4000, 3500, 1, 3000}));
+    ExpectSortedInPairs(table, MakeEqualKeyPattern(5000, 3000, 3500, 4000));
+}
+
+TEST(FacetTables, PlainSortMovesFacetsAndPlanesTogether)
+{
+    const std::vector<double> tops = {1, 5, 3, 5, 2};
+    FacetTable small = MakeTable(tops);
+    EXPECT_EQ(SortFacetsByTop(5, small.facets.data(), small.planes.data()), 1);
+    EXPECT_EQ(LeadingTags(small, 5), (std::vector<int>{1, 3, 2, 4, 0}));
+    ExpectSortedInPairs(small, tops);
+
+    // One key throughout: the order is left open, the pairing is not.
+    const std::vector<double> equalTops(4, 4.0);
+    FacetTable equal = MakeTable(equalTops);
+    EXPECT_EQ(SortFacetsByTop(4, equal.facets.data(), equal.planes.data()), 1);
+    ExpectSortedInPairs(equal, equalTops);
+
+    // 5000 entries but no chunks: X comes before Y, where the chunked sort puts Y first.
+    const std::vector<double> pattern = MakeEqualKeyPattern(5000, 3000, 3500, 4000);
+    FacetTable table = MakeTable(pattern);
+    EXPECT_EQ(SortFacetsByTop(5000, table.facets.data(), table.planes.data()), 1);
+    EXPECT_EQ(LeadingTags(table, 4), (std::vector<int>{4000, 3500, 3000, 1}));
+    ExpectSortedInPairs(table, pattern);
 }
 
 TEST(FacetTables, LargeTableComesBackComplete)
@@ -105,17 +158,11 @@
     for (int i = 0; i < 12000; i++) tops.push_back(pick(random) * 0.5);
     FacetTable table = MakeTable(tops);
     ASSERT_EQ(SortFacetsByTopChunked(12000, table.facets.data(), table.planes.data()), 1);
-    std::vector<int> seen(12000, 0);
-    for (size_t i = 0; i < table.facets.size(); i++) {
-        int tag = static_cast<int>(table.facets[i].normal[0]);
-        ASSERT_TRUE(tag >= 0 && tag < 12000);
-        seen[static_cast<size_t>(tag)]++;
-        EXPECT_EQ(table.planes[i].boxMax[2], tops[static_cast<size_t>(tag)]);  // facet and plane stay paired
-        if (i > 0) {
-            EXPECT_LE(table.planes[i].boxMax[2], table.planes[i - 1].boxMax[2]);
-        }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 12000);
+    ExpectSortedInPairs(table, tops);
+
+    FacetTable plain = MakeTable(tops);
+    ASSERT_EQ(SortFacetsByTop(12000, plain.facets.data(), plain.planes.data()), 1);
+    ExpectSortedInPairs(plain, tops);
 }
 
 TEST(FacetTables, QuarterMillionFacetsSortHighestFirstWithTheChunkTieRule)
@@ -127,21 +174,12 @@
     for (int i = 0; i < n; i++) tops.push_back(pick(random) * 0.25);
     FacetTable table = MakeTable(tops);
     ASSERT_EQ(SortFacetsByTopChunked(n, table.facets.data(), table.planes.data()), 1);
-    std::vector<int> seen(static_cast<size_t>(n), 0);
-    int previousChunk = 0;
-    for (size_t i = 0; i < table.facets.size(); i++) {
-        const int tag = static_cast<int>(table.facets[i].normal[0]);
-        ASSERT_TRUE(tag >= 0 && tag < n);
-        seen[static_cast<size_t>(tag)]++;
-        ASSERT_EQ(table.planes[i].boxMax[2], tops[static_cast<size_t>(tag)]);
-        const int chunk = tag / chunkLength;
-        if (i > 0 && table.planes[i].boxMax[2] == table.planes[i - 1].boxMax[2]) {
-            // Among equal tops the entries of a lower-numbered chunk come first.
-            ASSERT_GE(chunk, previousChunk) << i;
-        } else if (i > 0) {
-            ASSERT_LT(table.planes[i].boxMax[2], table.planes[i - 1].boxMax[2]) << i;
-        }
-        previousChunk = chunk;
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedInPairs(table, tops));
+    for (size_t i = 1; i < table.facets.size(); i++) {
+        if (table.planes[i].boxMax[2] != table.planes[i - 1].boxMax[2]) continue;
+        // Among equal tops the entries of a lower-numbered chunk come first.
+        const int previousChunk = static_cast<int>(table.facets[i - 1].normal[0]) / chunkLength;
+        const int chunk = static_cast<int>(table.facets[i].normal[0]) / chunkLength;
+        ASSERT_GE(chunk, previousChunk) << i;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
 }
